The rules for text in a rectangle are tested almost entirely through DrawTextAnsi. DrawTextWide is only ever measured, with one wrapped phrase, and nothing checks what it draws, so a mistake there in prefixes, alignment, clipping or the ellipsis would go unnoticed. Hold both functions to the same expectations, in measuring and in drawing, with Cyrillic text drawn as well. Also pin down two things that the tests leave open: measuring must leave the picture untouched, and a text of several lines must draw each line in its proper place. Existing checks stay.

The fixture has one way to measure, and it calls DrawTextAnsi with DT_CALCRECT. The drawing tests call DrawTextAnsi directly as well. The one use of DrawTextWide is the test that measures a Cyrillic phrase wrapped at 60 pixels and compares its rectangle with the narrow one. The header declares both functions under the same rules, so the wide one deserves the same scrutiny.

The two functions probably convert their text to one internal form and share the layout after that, but I treat this as a guess. Tests are most useful if they hold without that assumption. If somebody later gives one kind of string a path of its own, the suite should notice when the two drift apart.

The obvious approach is a parameterised fixture with one run per string kind. It would turn every TEST_F into a TEST_P, rename every test, and run the comparison test twice for no benefit. It would also only show that each kind meets the written expectations, several of which are inequalities, such as the ink ending somewhere within one letter of the right edge.

I prefer to let the helpers do the work. Measure keeps its signature and its result, but gives the text to both functions and requires equal heights and rectangles. The measuring tests then cover the wide function without any change to their bodies, and their names stay the same. A new Draw does the same for drawing, where the comparison is pixel by pixel and therefore stricter than a parameterised run.

For drawing, both calls must start from the same picture. Glyphs are blended over what is already there, so drawing a second time on top of the first would darken the soft edges and make the comparison meaningless. DrawBoth therefore saves the pixels, draws the wide text, saves that result, puts the first picture back and then draws the narrow text.

The order matters for the existing checks. The narrow drawing is the one left on the bitmap, so Ink and PixelAt continue to inspect exactly what they inspect today. The caller's rectangle also goes to the narrow call, while the wide call works on a copy that must come out equal. No existing assertion needs to be weakened or moved.

Take "&x" in the rectangle {0, 0, 200, 80}. At present the test draws it through DrawTextAnsi and finds an underline below the letter. If DrawTextWide dropped the underline, that test would still pass, because it never calls the wide function. With Draw, the wide picture would lack the underline's pixels, and the comparison would fail and give the position of the first pixel that differs.

An empty text is a useful example for measuring. Measure starts from the rectangle {5, 7, 1005, 9}, and the bottom has to come back to 7 with a height of 0. Suppose the wide function returned early and left the rectangle alone: today no line would see the bottom still at 9. Under the new lines its rectangle is compared with the narrow one, whose bottom is 7, and the mismatch is reported.

Measure is also the right place for a rule that the header states and nothing here checks: DT_CALCRECT only measures. It takes the pixels before the two calls and requires the same pixels afterwards. It compares with the earlier picture instead of asking for an empty one, so it also works on a bitmap that already holds a drawing.

The helpers take narrow text and need the same text in UTF-16. For ASCII the codes are equal, so Widen copies character by character. This would be wrong for bytes above 0x7F, where a Windows-1251 letter has a different code in UTF-16, and the comment on Widen says so. For such texts DrawBoth accepts the two spellings separately, and Draw is just the ASCII shorthand.

Cyrillic gets its own drawing test with the phrase that is already used for measuring, now with an ampersand in front. It runs through literal prefixes, centred wrapping, a single line placed right and in the vertical middle, and an end ellipsis. I don't assert particular positions there, because the rectangle tests cover placement. This test only needs both spellings to give one picture with something in it.

The other gap is drawing more than one line. The alignment cases all place the single line "ab", so an error in the vertical step or in aligning each line separately would not show. The new test builds its expected picture by drawing each line alone, moving the rectangle down by one line height each time, and then compares it with the whole text drawn once. For "ab\r\na&b" with the top at 5, the second line must lie at 5 plus the line height, with the b underlined there.

Wrapped text belongs in the same table. "one two three" in one pixel less than its own width must draw "one two" and "three". I use left alignment and the clear brush for these cases, because the blank at the break leaves no pixels of its own, and the test shouldn't decide whether it is drawn. DT_NOCLIP keeps the moving rectangle's edges out of the comparison, since clipping has its own test.

A plain comparison of two pixel vectors would print a run of background bytes on failure, which helps nobody. ExpectPixels instead finds the first differing byte and reports its pixel coordinates. Pixels reads whole rows through ScanLine and skips the padding, so bytes that belong to no pixel cannot cause a difference. The megabyte test now lays its texts out twice, which costs some time, but long wide text is exactly where a separate path could go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -17,7 +18,14 @@
 // font's figures. Drawing tests put text on a shared bitmap and read the pixels back through Ink,
 // which counts whatever differs from this colour. Clear has to run between two drawings that are
 // inspected separately, and text or brush colours must differ from the background to be seen.
+//
+// Measure and Draw hand the text to both DrawTextAnsi and DrawTextWide and require the same outcome,
+// so whatever a test expects of their result holds for either kind of string.
 constexpr TColor kBackground = clGreen;
+
+// The same text in UTF-16. For ASCII only, where a character has the same code in both kinds of
+// string; a test with other letters spells its text out twice and calls DrawBoth.
+WideString Widen(const AnsiString& ascii) { return WideString(ascii.begin(), ascii.end()); }
 
 class DrawTextTest : public ::testing::Test {
  protected:
@@ -46,15 +54,22 @@
     c.Font().SetColor(clBlack);
   }
 
-  // Measures with DT_CALCRECT from (5, 7); gives the extent and checks the returned height.
+  // Measures with DT_CALCRECT from (5, 7), as a narrow and as a wide text; gives the extent, which
+  // must be the same for both, and checks the returned heights and that nothing is drawn.
   TPoint Measure(const AnsiString& text, std::uint32_t flags, int width = 1000) {
+    const std::vector<std::uint8_t> before = Pixels();
     // The rectangle starts 2 pixels high, so a height that was not recalculated shows up as a
     // mismatch. Empty text must bring the bottom back to 7.
     TRect r{5, 7, 5 + width, 9};
+    TRect wideRect = r;
     const int height = DrawTextAnsi(Canvas(), text, r, flags | DT_CALCRECT);
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(height, r.Height());
+    const int wideHeight = DrawTextWide(Canvas(), Widen(text), wideRect, flags | DT_CALCRECT);
+    EXPECT_EQ(wideHeight, height) << "the wide text has another height";
+    EXPECT_EQ(wideRect, r) << "the wide text has another extent";
+    ExpectPixels(before, "measuring must not draw");
     return {r.Width(), r.Height()};
   }
 
@@ -72,6 +87,55 @@
     return box;
   }
 
+  // The bitmap's rows one after another, three bytes a pixel, without the padding between rows.
+  std::vector<std::uint8_t> Pixels() {
+    const int rowBytes = 3 * bitmap_.Width();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      const std::uint8_t* row = bitmap_.ScanLine(y);
+      pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+  }
+
+  // Puts back a picture taken with Pixels.
+  void SetPixels(const std::vector<std::uint8_t>& pixels) {
+    const int rowBytes = 3 * bitmap_.Width();
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      std::copy_n(pixels.begin() + y * rowBytes, rowBytes, bitmap_.ScanLine(y));
+    }
+  }
+
+  // The bitmap must show exactly the picture `expected`; a failure names the first other pixel.
+  void ExpectPixels(const std::vector<std::uint8_t>& expected, const char* what) {
+    const std::vector<std::uint8_t> actual = Pixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto other = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (other == actual.end()) return;
+    const int pixel = static_cast<int>(other - actual.begin()) / 3;
+    ADD_FAILURE() << what << ": the first difference is at (" << pixel % bitmap_.Width() << ", "
+                  << pixel / bitmap_.Width() << ")";
+  }
+
+  // Draws one text, given in both kinds of string, through both functions. Each starts from the
+  // picture found here, since glyph edges blend with what lies below them. Heights, rectangles and
+  // pixels must agree; the narrow text's drawing is the one that stays on the bitmap.
+  int DrawBoth(const AnsiString& narrow, const WideString& wide, TRect& r, std::uint32_t flags) {
+    const std::vector<std::uint8_t> before = Pixels();
+    TRect wideRect = r;
+    const int wideHeight = DrawTextWide(Canvas(), wide, wideRect, flags);
+    const std::vector<std::uint8_t> widePicture = Pixels();
+    SetPixels(before);
+    const int height = DrawTextAnsi(Canvas(), narrow, r, flags);
+    EXPECT_EQ(wideHeight, height) << "the wide text has another height";
+    EXPECT_EQ(wideRect, r) << "the wide text leaves another rectangle";
+    ExpectPixels(widePicture, "narrow and wide text draw different pictures");
+    return height;
+  }
+
+  // The same for an ASCII text.
+  int Draw(const AnsiString& text, TRect& r, std::uint32_t flags) { return DrawBoth(text, Widen(text), r, flags); }
+
   TBitmap bitmap_;
 };
 
@@ -159,10 +223,10 @@
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
   TRect r{0, 0, 200, 80};
-  DrawTextAnsi(Canvas(), "&x", r, DT_NOCLIP);
+  Draw("&x", r, DT_NOCLIP);
   const TRect withPrefix = Ink();
   Clear();
-  DrawTextAnsi(Canvas(), "x", r, 0);
+  Draw("x", r, 0);
   const TRect plain = Ink();
   EXPECT_GT(withPrefix.bottom, plain.bottom) << "an underline below the letter";
   // Ink's left edge is never below 0, so this expects exactly 0: the underline starts at the edge
@@ -173,7 +237,7 @@
 TEST_F(DrawTextTest, DrawsInTheFontColourInsideTheRectangleOnly) {
   const TRect r{20, 10, 60, 10 + LineHeight()};
   TRect arg = r;
-  const int height = DrawTextAnsi(Canvas(), "WWWWWWWWWWWWWWWWWWWW", arg, DT_NOPREFIX);
+  const int height = Draw("WWWWWWWWWWWWWWWWWWWW", arg, DT_NOPREFIX);
   EXPECT_EQ(height, LineHeight());
   EXPECT_EQ(arg, r) << "drawing leaves the rectangle alone";
   const TRect ink = Ink();
@@ -196,7 +260,7 @@
   Canvas().Brush().Style = TBrushStyle::bsSolid;
   Canvas().Brush().Color = clWhite;
   TRect wide{20, 10, 190, 70};
-  DrawTextAnsi(Canvas(), "ab", wide, DT_NOPREFIX);
+  Draw("ab", wide, DT_NOPREFIX);
   EXPECT_EQ(Ink(), (TRect{20, 10, 20 + Width("ab"), 10 + LineHeight()}));
 }
 
@@ -222,8 +286,50 @@
     Canvas().Brush().Style = TBrushStyle::bsSolid;
     Canvas().Brush().Color = clWhite;
     TRect arg = r;
-    DrawTextAnsi(Canvas(), "ab", arg, c.flags);
+    Draw("ab", arg, c.flags);
     EXPECT_EQ(Ink(), c.extent);
+  }
+}
+
+TEST_F(DrawTextTest, LinesAreDrawnOneBelowTheOther) {
+  const int h = LineHeight();
+  struct Case {
+    const char* text;
+    std::uint32_t flags;
+    int width;
+    std::vector<const char*> lines;  // what each line shows, the top one first
+  };
+  // Every line is aligned by its own width, and an empty line still takes its height. The wrapped
+  // cases are left-aligned under a clear brush, so the blank at a break leaves no trace.
+  const Case cases[] = {
+      {"abcd\r\nab", DT_LEFT, 140, {"abcd", "ab"}},
+      {"abcd\r\nab", DT_CENTER, 140, {"abcd", "ab"}},
+      {"ab\nabcd", DT_RIGHT, 140, {"ab", "abcd"}},
+      {"a\r\n\r\nb", DT_LEFT, 140, {"a", "", "b"}},
+      {"ab\r\na&b", DT_LEFT, 140, {"ab", "a&b"}},
+      {"one two three", DT_WORDBREAK, Width("one two three") - 1, {"one two", "three"}},
+      {"one two\r\nthree", DT_WORDBREAK, Width("one") + 1, {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(c.flags);
+    const TRect r{10, 5, 10 + c.width, 75};
+    const int count = static_cast<int>(c.lines.size());
+
+    // The expected picture: each line drawn alone, in the rectangle moved down line by line.
+    Clear();
+    for (int i = 0; i < count; ++i) {
+      TRect line = r.Offset(0, i * h);
+      Draw(c.lines[i], line, c.flags | DT_NOCLIP);
+    }
+    const std::vector<std::uint8_t> expected = Pixels();
+    EXPECT_GT(Ink().bottom, r.top + (count - 1) * h) << "the last line shows";
+
+    Clear();
+    TRect arg = r;
+    EXPECT_EQ(Draw(c.text, arg, c.flags | DT_NOCLIP), count * h);
+    EXPECT_EQ(arg, r) << "drawing leaves the rectangle alone";
+    ExpectPixels(expected, "the text differs from its lines drawn alone");
   }
 }
 
@@ -235,7 +341,7 @@
   TRect r{0, 0, limit, 40};
   // With DT_NOCLIP nothing cuts the drawing at the edge, so staying within the limit shows that
   // the text itself was shortened.
-  DrawTextAnsi(Canvas(), text, r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
+  Draw(text, r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
   const TRect ink = Ink();
   EXPECT_LE(ink.right, limit);
   EXPECT_GT(ink.right, limit - Width("m...")) << "as much text as fits before the dots";
@@ -255,6 +361,27 @@
   EXPECT_GT(narrow.Height(), 0);
 }
 
+TEST_F(DrawTextTest, WideTextDrawsLikeTheSameNarrowText) {
+  // "&Отклонение, %" in Windows-1251 and in UTF-16. The ampersand is shown or underlines the
+  // first letter, depending on the flags.
+  const AnsiString narrow = "&\xCE\xF2\xEA\xEB\xEE\xED\xE5\xED\xE8\xE5, %";
+  const WideString wide = u"&\u041E\u0442\u043A\u043B\u043E\u043D\u0435\u043D\u0438\u0435, %";
+  const std::uint32_t cases[] = {
+      DT_NOPREFIX,
+      DT_WORDBREAK | DT_CENTER,
+      DT_SINGLELINE | DT_VCENTER | DT_RIGHT,
+      DT_SINGLELINE | DT_END_ELLIPSIS,
+  };
+  for (const std::uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    Clear();
+    TRect r{10, 5, 70, 65};
+    DrawBoth(narrow, wide, r, flags);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(Ink().Empty());
+  }
+}
+
 TEST_F(DrawTextTest, MegabyteTextMeasuresAndDraws) {
   const AnsiString line(1 << 20, 'x');
   // Multiplied in 64 bits, so that the check below can tell whether the width fits an int before
@@ -271,10 +398,10 @@
   EXPECT_GT(wrapped.y, 1000 * LineHeight());
 
   TRect r{10, 10, 50, 30};
-  DrawTextAnsi(Canvas(), words, r, DT_WORDBREAK);
+  Draw(words, r, DT_WORDBREAK);
   // Centring a line far wider than the 40 pixel rectangle starts it far left of the bitmap. Both
   // drawings stay on the bitmap, so the check below covers them together.
-  DrawTextAnsi(Canvas(), line, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  Draw(line, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   const TRect ink = Ink();
   EXPECT_FALSE(ink.Empty());
   EXPECT_TRUE(ink.Intersect(r) == ink) << "nothing outside the rectangle";
